The pixel tests for the tool bar bitmaps load only the bitmap of the first tool bar, and the button images are checked at single corners. If the exclude or include tool bar got a wrong picture, or the cutting spoiled a button, these tests would not notice. I want the picture checks to hold for all three tool bars at both scales, including that the loaded bitmaps match the drawing and the buttons match their bitmap. Tool bar lookups should also be checked as empty without a registration, and the committed 2x file should have its layout checked like the 1x one.

The module has three tool bars, `PptToolBar`, `ExcludeToolBar` and `IncludeToolBar`, and each has a bitmap under its own number. The two tests that look at the pictures closely, `bitmap_pixels` and `bitmap_2x_is_drawn_finer`, both pass `ResourceId::PptToolBar` to `LoadToolBarBitmap`. What they establish about colours, corners and the finer drawing therefore holds for one id out of three.

The gap matters because a lookup by id is exactly where one entry can go wrong while the others stay right. Suppose the bitmap stored for `ExcludeToolBar` had its two button images swapped. The present `bitmap_pixels` still passes, because it never asks for that id. The corner check at the end of the `tool_bars` loop passes too: it wants the alpha of pixel (0, 0) in the second button to be 0, and the first image also has a background corner.

With the pixel test running for every id, the same fault shows at once. The colours of the first image of `ExcludeToolBar` would be grey and dark red, while the test expects grey, black, yellow and dark grey. The failure would also carry the id, so the reader knows which tool bar to look at.

I can rely on one expectation for all three ids because the drawing function is documented as producing the bitmap shared by the module's three tool bars. Without that I would need a separate table of expected colours per tool bar. If the tool bars ever get different pictures, these tests have to be split, and it is right that they fail then.

For running a test per tool bar I have two options: a loop with `SCOPED_TRACE` in each test body, or a value-parameterised fixture. Small checks elsewhere in this code loop, and I keep loops for the scales and the short lookups. The two pixel tests are long and contain fatal assertions, though, and in a loop the first failing tool bar would hide the result of the others. A fixture derived from `ResourcesTest` with the id as its parameter gives three independent results and still holds a registration for each test. Using the id as the suffix of the test name makes a failure readable.

Single pixels and colour sets do not pin down a whole picture, so I also want a direct comparison between what is loaded and what `MakeToolBarBitmap` draws. The committed files are already compared with the drawing, but that says nothing about what arrives through the resource image under each id. A stale or misassigned resource would slip between the two. The new test decodes the drawn bytes with `QImage::fromData`, then compares size, colour table and every pixel with the loaded image at scales 1 and 2.

For that comparison I convert both images to `Format_RGB32`. `QImage` equality also looks at the format, and I do not want the test to depend on whether the loader and the decoder happen to choose the same one. The colour table is compared separately before the conversion, so the palette is still checked.

The button images need their own test, because cutting is a separate step from loading. The header promises that the light grey background becomes transparent and that the images come from the bitmap left to right. The present corner checks would accept a button that is completely transparent, or one cut a pixel too far to the side. The exact rule is simple to state per pixel: where the bitmap is grey, the alpha of the button pixel is 0, and everywhere else the button pixel equals the bitmap pixel.

An example shows the difference. Pixel (14, 14) of the first image is black in the 1x bitmap. If cutting made it transparent, the corner check at (0, 0) would still read alpha 0 and pass. Under the new rule the stored colour is black and the button pixel differs from it, so that pixel counts as wrong. I count the wrong pixels and expect 0, because an expectation per pixel could print 289 failures for one 17 by 17 button.

The same test checks the device pixel ratio at both scales. At scale 2 the header says that it is 2, so that the 34 pixels show at the button size. At scale 1 an unscaled image has a ratio of 1. I call the overload with an explicit scale, since the one without it chooses by the screen, and the result must not depend on the machine that runs the test.

In the registration test, the first block asks for the bitmap of `PptToolBar` alone, and the block after `UnregisterModuleResources` does not ask for any tool bar at all. A lookup that kept a picture after unload would therefore go unnoticed. I put the empty expectations for `FindToolBar`, the bitmap and the button images into one helper and use it in both blocks, for each id and scale. While registered, each bitmap has to be found at both scales, not only the one of `IncludeToolBar`. The unknown id 24130 gets the same treatment in `tool_bars`, since the header promises a null image or an empty list there.

The committed 2x file is compared with its drawing, but its length and bit count are not checked independently, so an error in the drawing code that also went into the file would pass. For the 1x file these checks exist: 14 + 40 + 64 + 20 * 17 gives 458 bytes, and the byte at offset 28 is 4. For the 2x file a row of 68 pixels at 4 bits needs 34 bytes and is padded to 36, and with 34 rows the file has 1342 bytes. I keep both row lengths as literals in the tests, because computing them with the same formula as the drawing code might repeat its mistake.

Both committed tests then share one function that takes the path, the scale and the row length. I make the size check fatal there, because single bytes are read after it and a truncated file should fail cleanly. I also check the width byte at offset 18, which is 34 or 68. Both values are below 128, so comparing a `char` with an `int` is safe even where `char` is signed. I leave the height out, since its sign depends on the row order, and the decoded size already covers it.

Finally, the 2x test has its own copy of the loop that collects colours, only because `Colours` assumes 17 pixels. I give `Colours` a scale with a default of 1, keep `left` in 1x pixels, and let the 2x test call it. For `left` 17 and scale 2 it reads columns 34 to 67 and rows 0 to 33, which is what the separate loop reads today. The comments on `Colours` and at the top of the file have to describe the wider scope as well.

@@ -2,8 +2,10 @@
  * Checks the resources built into the module: dialog templates, tool bars with their bitmaps, and
  * strings, looked up by numeric id. Lookups work only while a registration is in force, so most
  * tests use a fixture that holds one, while the registration test does without it and counts from
- * zero. The bitmap tests look at sizes, palettes and single pixels. Two further tests need no
- * registration: they compare the committed bitmap files byte for byte with a fresh drawing.
+ * zero. The bitmap tests look at sizes, palettes and single pixels, compare the loaded bitmap with
+ * a fresh drawing and the button images with the bitmap, and run once for each tool bar. Two
+ * further tests need no registration: they compare the committed bitmap files byte for byte with a
+ * fresh drawing and check their layout.
  */
 #include "resources/module_resources.h"
 #include "resources/resource_ids.h"
@@ -24,13 +26,41 @@
     ScopedModuleResources resources;
 };
 
+// Every tool bar of the module. Each has a bitmap of its own number, and all of them show the same
+// two button images.
+constexpr int ToolBarIds[] = {ResourceId::PptToolBar, ResourceId::ExcludeToolBar,
+                              ResourceId::IncludeToolBar};
+// The scales the bitmaps are drawn at.
+constexpr int Scales[] = {1, 2};
+// Width and height of one button image at scale 1, in pixels.
+constexpr int ButtonSide = 17;
+
+// Runs each of its tests once per tool bar, with the id as the parameter and in the test's name.
+class ToolBarImageTest : public ResourcesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(resources, ToolBarImageTest, ::testing::ValuesIn(ToolBarIds),
+                         ::testing::PrintToStringParamName());
+
+// Expects the tool bar lookups to come back empty for each tool bar and scale.
+void ExpectNoToolBars() {
+    for (int id : ToolBarIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(FindToolBar(id));
+        for (int scale : Scales) {
+            SCOPED_TRACE(scale);
+            EXPECT_TRUE(LoadToolBarBitmap(id, scale).isNull());
+            EXPECT_TRUE(LoadToolBarButtonImages(id, scale).empty());
+        }
+    }
+}
+
 TEST(resources_registration, lookups_follow_registrations) {
     // The counts below are absolute, so a registration left behind by another test has to stop
     // this one at once.
     ASSERT_EQ(ModuleResourceRegistrations(), 0);
     EXPECT_FALSE(FindDialogTemplate(ResourceId::PptPage));
     EXPECT_FALSE(LoadResourceString(ResourceId::CmdAddExclude));
-    EXPECT_TRUE(LoadToolBarBitmap(ResourceId::PptToolBar).isNull());
+    ExpectNoToolBars();
 
     // The second round shows that registering works again after everything was removed.
     for (int round = 0; round < 2; ++round) {
@@ -41,13 +71,18 @@
         ASSERT_TRUE(RegisterModuleResources());
         EXPECT_EQ(ModuleResourceRegistrations(), 3);
         EXPECT_TRUE(FindDialogTemplate(ResourceId::PptPage));
-        EXPECT_FALSE(LoadToolBarBitmap(ResourceId::IncludeToolBar).isNull());
+        for (int id : ToolBarIds) {
+            SCOPED_TRACE(id);
+            for (int scale : Scales)
+                EXPECT_FALSE(LoadToolBarBitmap(id, scale).isNull()) << "scale " << scale;
+        }
 
         UnregisterModuleResources();
         // One call takes the count from 3 to 0, not to 2.
         EXPECT_EQ(ModuleResourceRegistrations(), 0);
         EXPECT_FALSE(FindDialogTemplate(ResourceId::PptPage));
         EXPECT_FALSE(LoadResourceString(ResourceId::CmdAddExclude));
+        ExpectNoToolBars();
         EXPECT_FALSE(QFile::exists(":/pptpage/strings.json"));
     }
 }
@@ -143,24 +178,40 @@
         // that background transparent.
         EXPECT_EQ(qAlpha(buttons[1].pixel(0, 0)), 0) << "background shows the button face";
     }
+    // An id without a tool bar has no images either.
     EXPECT_FALSE(FindToolBar(24130));
-}
-
-// Collects the distinct colours of one 17 by 17 button image that starts at column `left`. The
-// caller must keep left + 17 within the bitmap's width, since no bounds are checked here.
-QSet<QRgb> Colours(const QImage& image, int left) {
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(LoadToolBarBitmap(24130, scale).isNull());
+        EXPECT_TRUE(LoadToolBarButtonImages(24130, scale).empty());
+    }
+}
+
+// The bytes of a freshly drawn bitmap file.
+QByteArray DrawnFile(int scale) {
+    const std::vector<uint8_t> drawn = MakeToolBarBitmap(scale);
+    return QByteArray(reinterpret_cast<const char*>(drawn.data()),
+                      static_cast<qsizetype>(drawn.size()));
+}
+
+// Collects the distinct colours of one button image. `left` is its first column in the 1x bitmap
+// and `scale` the scale of `image`, so one `left` means the same button at both scales. The caller
+// must keep the button within the bitmap's width, since no bounds are checked here.
+QSet<QRgb> Colours(const QImage& image, int left, int scale = 1) {
     QSet<QRgb> colours;
-    for (int y = 0; y < 17; ++y) {
+    const int first = left * scale;
+    const int side = ButtonSide * scale;
+    for (int y = 0; y < side; ++y) {
         // Alpha is forced to opaque because qRgb gives opaque colours, and the sets are compared
         // with those.
-        for (int x = left; x < left + 17; ++x)
+        for (int x = first; x < first + side; ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     }
     return colours;
 }
 
-TEST_F(ResourcesTest, bitmap_pixels) {
-    const QImage bitmap = LoadToolBarBitmap(ResourceId::PptToolBar);
+TEST_P(ToolBarImageTest, bitmap_pixels) {
+    const QImage bitmap = LoadToolBarBitmap(GetParam());
     ASSERT_EQ(bitmap.size(), QSize(34, 17));
     const QRgb grey = qRgb(192, 192, 192);
     // The outer corners of both images: columns 0 to 16 belong to the first and 17 to 33 to the
@@ -186,38 +237,82 @@
     EXPECT_GE(red, 5);
 }
 
-TEST(resources_bitmap, committed_file_is_the_drawn_one) {
-    QFile committed(COMMITTED_TOOLBAR_BITMAP);
+TEST_P(ToolBarImageTest, bitmap_is_the_drawn_one) {
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const QImage drawn = QImage::fromData(DrawnFile(scale));
+        ASSERT_FALSE(drawn.isNull());
+        const QImage loaded = LoadToolBarBitmap(GetParam(), scale);
+        ASSERT_EQ(loaded.size(), drawn.size());
+        EXPECT_EQ(loaded.colorTable(), drawn.colorTable());
+        // Images of different formats never compare equal, so both are brought to the same one.
+        EXPECT_TRUE(loaded.convertToFormat(QImage::Format_RGB32) ==
+                    drawn.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_P(ToolBarImageTest, button_images_are_cut_from_the_bitmap) {
+    const QRgb grey = qRgb(192, 192, 192);
+    for (int scale : Scales) {
+        SCOPED_TRACE(scale);
+        const int side = ButtonSide * scale;
+        const QImage bitmap = LoadToolBarBitmap(GetParam(), scale);
+        ASSERT_EQ(bitmap.size(), QSize(2 * side, side));
+        const auto buttons = LoadToolBarButtonImages(GetParam(), scale);
+        ASSERT_EQ(buttons.size(), 2u);
+        int left = 0;
+        for (const QImage& button : buttons) {
+            SCOPED_TRACE(left);
+            ASSERT_EQ(button.size(), QSize(side, side));
+            EXPECT_EQ(button.devicePixelRatio(), static_cast<qreal>(scale));
+            // Grey turns transparent and every other pixel is kept. The misses are counted, so a
+            // shifted image gives one failure and not hundreds.
+            int wrong = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const QRgb stored = bitmap.pixel(left + x, y);
+                    const QRgb cut = button.pixel(x, y);
+                    wrong += stored == grey ? qAlpha(cut) != 0 : cut != stored;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+            left += side;
+        }
+    }
+}
+
+// Compares a committed file with a fresh drawing at `scale` and checks its layout. `rowBytes` is
+// the length of one pixel row with its padding.
+void ExpectDrawnFile(const QString& path, int scale, int rowBytes) {
+    QFile committed(path);
     ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
     const QByteArray bytes = committed.readAll();
-    const std::vector<uint8_t> drawn = MakeToolBarBitmap();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(drawn.data()),
-                                static_cast<qsizetype>(drawn.size())))
-        << "run the target regenerate_toolbar_bitmap";
-    // The two headers take 14 and 40 bytes and the palette 16 entries of 4 bytes. A row of 34
-    // pixels at 4 bits needs 17 bytes and is padded to 20, as bitmap rows end on a multiple of 4;
-    // with 17 rows the file has 458 bytes.
-    EXPECT_EQ(bytes.size(), 14 + 40 + 64 + 20 * 17);
-    // The bit count sits 14 bytes into the second header, hence offset 14 + 14; this is its low
-    // byte.
+    EXPECT_EQ(bytes, DrawnFile(scale)) << "run the target regenerate_toolbar_bitmap";
+    // The two headers take 14 and 40 bytes and the palette 16 entries of 4 bytes. Fatal, because
+    // single bytes are read below.
+    ASSERT_EQ(bytes.size(), 14 + 40 + 64 + rowBytes * ButtonSide * scale);
+    // The width sits 4 bytes into the second header and the bit count 14 bytes, hence the offsets
+    // 14 + 4 and 14 + 14; these are their low bytes.
+    EXPECT_EQ(bytes[18], 2 * ButtonSide * scale);
     EXPECT_EQ(bytes[28], 4) << "4 bits per pixel";
 }
 
+TEST(resources_bitmap, committed_file_is_the_drawn_one) {
+    // A row of 34 pixels at 4 bits needs 17 bytes and is padded to 20, as bitmap rows end on a
+    // multiple of 4; with 17 rows the file has 458 bytes.
+    ExpectDrawnFile(COMMITTED_TOOLBAR_BITMAP, 1, 20);
+}
+
 TEST(resources_bitmap, committed_2x_file_is_the_drawn_one) {
-    QFile committed(COMMITTED_TOOLBAR_BITMAP_2X);
-    ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-    // The argument is the scale, so this drawing has twice the width and height.
-    const std::vector<uint8_t> drawn = MakeToolBarBitmap(2);
-    EXPECT_EQ(committed.readAll(), QByteArray(reinterpret_cast<const char*>(drawn.data()),
-                                              static_cast<qsizetype>(drawn.size())))
-        << "run the target regenerate_toolbar_bitmap";
+    // A row of 68 pixels needs 34 bytes and is padded to 36; with 34 rows the file has 1342 bytes.
+    ExpectDrawnFile(COMMITTED_TOOLBAR_BITMAP_2X, 2, 36);
 }
 
 // The 2x images show the same things in the same colours at the same places, drawn finer than
 // an enlargement of the 1x ones (which would be made of whole 2 x 2 blocks).
-TEST_F(ResourcesTest, bitmap_2x_is_drawn_finer) {
-    const QImage once = LoadToolBarBitmap(ResourceId::PptToolBar);
-    const QImage twice = LoadToolBarBitmap(ResourceId::PptToolBar, 2);
+TEST_P(ToolBarImageTest, bitmap_2x_is_drawn_finer) {
+    const QImage once = LoadToolBarBitmap(GetParam());
+    const QImage twice = LoadToolBarBitmap(GetParam(), 2);
     ASSERT_EQ(twice.size(), QSize(68, 34));
     EXPECT_EQ(twice.colorTable(), once.colorTable());
     // Counts the 2 by 2 blocks whose pixels are not all alike. A plain enlargement would have none
@@ -235,11 +330,7 @@
     // second image.
     for (int left : {0, 17}) {
         SCOPED_TRACE(left);
-        QSet<QRgb> colours;
-        for (int y = 0; y < 34; ++y)
-            for (int x = 2 * left; x < 2 * left + 34; ++x)
-                colours.insert(twice.pixel(x, y) | 0xFF000000u);
-        EXPECT_EQ(colours, Colours(once, left));
+        EXPECT_EQ(Colours(twice, left, 2), Colours(once, left));
     }
     // The cross meets at the centre; the outline's corner is where the 1x one is.
     EXPECT_EQ(twice.pixel(34 + 17, 17), qRgb(128, 0, 0));
@@ -247,7 +338,7 @@
     // outer edge of the corner.
     EXPECT_EQ(twice.pixel(29, 29), qRgb(0, 0, 0));
 
-    const auto buttons = LoadToolBarButtonImages(ResourceId::PptToolBar, 2);
+    const auto buttons = LoadToolBarButtonImages(GetParam(), 2);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0].size(), QSize(34, 34));
     // With a ratio of 2 the 34 pixels still take up 17 units in a layout, so a button keeps its
